The Server setting of the connection holds one server only, so when that machine is down nobody can log in, even if a second server is running. Let Server hold several servers separated by semicolons, each optionally with its own port (host:port, or [address]:port for IPv6); an entry without a port uses Port. Connect should try them in order and log in on the first it can reach. A refused or failed login must not move on to the next server. With several servers, error messages should name the server concerned. Messages for a single server keep their wording.

Connect hands m_server and m_port unchanged to one call of m_transport->open. If that call fails, the reason goes into *error and Connect returns false. There is no second candidate, so a single unreachable machine ends the attempt. The user's only remedy is to edit the setting by hand and try again, which is awkward in the very situation where a standby server would help.

The need sits entirely in the choice of the address, before any protocol block travels. The callers already treat Connect as one step: the command-line program sets a timeout and then calls it, and the client core calls Disconnect and then Connect with its error string. If the fallback lives inside Connect, both gain it without any change, and neither has to learn how to repeat a connection attempt.

Server is already a plain string property, so a list can travel in it without a new member or setter. A semicolon is a safe separator because it occurs neither in host names nor in IP addresses. A value that names one host therefore still describes one host. A separate property for standby servers would be more explicit, but it would change the class interface and every place that fills in the settings, which is too much for this need.

Standby servers do not always listen on the same port, so an entry may carry its own. I accept host:port and [address]:port, and an entry without a port takes m_port. Brackets are the usual notation for an IPv6 address followed by a port. An entry that fits neither form is kept whole as the host, which is what happens to any text today, so the transport still gets to judge it and give its own reason.

Parsing a bare IPv6 address needs care, because it is full of colons. For "::1" the first colon is at position 0, so there is no host in front of it and the entry stays whole. For "fe80::1" the text after the first colon is ":1", which is not a number, so that entry stays whole too. The same rule covers "fax1:99999": 99999 does not fit an unsigned 16-bit port, toUShort returns 0, and the full text is used as the host with m_port.

Take Server "fax1;fax2:7000" with Port 5000. Today open receives the host "fax1;fax2:7000" and the port 5000, which cannot name a real machine, so Connect returns false. With the change, open is called with "fax1" and 5000, and if that fails, with "fax2" and 7000. If the second call succeeds, the login goes ahead there and the failure of the first is dropped, because the user has a working connection.

The next question is which failures should lead to the next server. I move on only when open fails. A refusal is an answer: trying the same credentials elsewhere would hide a wrong password behind whatever the last server says. A server that accepts the connection and then stays silent has already been given the whole reply wait limit, and repeating that on each entry could hold the client for a very long time. So once a server is reached, its login decides the result.

The closing of earlier connections needs to move as well. At present closeConnection runs once, just before open. I put it at the top of each attempt, so the transport is closed before every open and nothing left by a failed attempt can reach the next one. With one server this still means exactly one closeConnection followed by one open, in the same order as now, which matters to any scripted transport that watches the sequence.

Timing follows from the existing values. Each attempt gets m_timeout for its own connection, so two dead servers can cost twice that before Connect gives up. That is the natural price of a list, and dividing one timeout among the entries would make a slow but healthy server fail. The login deadline is created after a server has been reached, so time spent on unreachable entries does not shorten the login. I state this in the comment there, since the order now matters more.

Error texts need a little more information once there are several candidates. If none can be reached, I join the reasons with "; " and put the server's name before each, as in "fax1:5000: " followed by the transport's reason. The three login messages get the same prefix, because "connessione chiusa dal server" is not much use when the reader cannot tell which server is meant. An address that contains colons is shown in brackets, so the port stays readable.

With a single entry the prefix is empty and the joined list has one element, so *error holds exactly the transport's reason, as it does today. The wording of the refusal, the silent server and the closed connection stays the same as well. I build the name with the two-argument form of arg rather than two chained calls, because an IPv6 scope such as "fe80::1%2" contains a percent sign and a digit, and a second call could replace that part with the port.

Blank entries are skipped and spaces around a name are trimmed, so "fax1; fax2;" gives two servers. If nothing remains, for instance when Server is empty or only ";", the original string is passed to open once with m_port. The transport then reports its own reason as before, and Connect never falls through without having made an attempt. The trimming also applies to a single name, where a stray space could hardly have been intended.

The Server property keeps the list after a successful login, and nothing new reports which entry was used. A later Connect starts again from the first entry, so a client returns to its preferred server once that one is back. I think that is the better default, because remembering the last good server would need state in the class and would quietly turn a standby into the main one. The file's opening comment is the place to describe the accepted forms.

Tests can use a scripted transport that records the host and port of each open. They should pin the order of attempts, the fallback to m_port, "[::1]:7000" giving "::1" and 7000, and "::1" staying whole. A refusal on the first reachable server must produce no further open call and an error that starts with that server's name. One case with a single unreachable host should check that the error equals the transport's reason, with nothing put in front of it.

@@ -1,4 +1,7 @@
-// The connection itself: login, command blocks and replies.
+// The connection itself: choice of the server, login, command blocks and replies.
+//
+// Server names one server or several separated by ';', tried in order until one can be reached. Each
+// is written host, host:port or [address]:port; without a port of its own it is reached on Port.
 #include "qdmxconn.h"
 
 #include "framing.h"
@@ -7,6 +10,7 @@
 #include "tempfiles.h"
 
 #include <QDate>
+#include <QList>
 #include <QTime>
 
 #include <algorithm>
@@ -21,6 +25,65 @@
 const QString TQDMXConn::TempFileLine = QStringLiteral("KO Impossibile scrivere il file temporaneo");
 const QString TQDMXConn::ReadFileLine = QStringLiteral("KO Impossibile leggere il file ");
 
+namespace {
+
+// One server that Connect may try.
+struct ServerEntry {
+    QString host;
+    int port = 0;
+};
+
+// Reads "host", "host:port", "[address]" or "[address]:port". Text that fits none of these, such as
+// a bare IPv6 address or a port out of range, is taken whole as the host.
+ServerEntry parseServerEntry(const QString &text, int defaultPort)
+{
+    const ServerEntry whole{text, defaultPort};
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    const auto hostEnd = text.indexOf(bracketed ? QLatin1Char(']') : QLatin1Char(':'));
+    if (hostEnd < 1)
+        return whole;
+    const QString host = bracketed ? text.mid(1, hostEnd - 1) : text.left(hostEnd);
+    const QString rest = text.mid(bracketed ? hostEnd + 1 : hostEnd);
+    if (host.isEmpty())
+        return whole;
+    if (rest.isEmpty())
+        return ServerEntry{host, defaultPort};
+    if (!rest.startsWith(QLatin1Char(':')))
+        return whole;
+    // toUShort gives 0 for anything that is not a number up to 65535.
+    const int port = rest.mid(1).toUShort();
+    if (port == 0)
+        return whole;
+    return ServerEntry{host, port};
+}
+
+// The servers that the Server property names, in order. Never empty: when no name is left, the
+// text itself is the only entry and the transport says what is wrong with it.
+QList<ServerEntry> serverEntries(const QString &server, int defaultPort)
+{
+    QList<ServerEntry> entries;
+    const QStringList parts = server.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            entries.append(parseServerEntry(text, defaultPort));
+    }
+    if (entries.isEmpty())
+        entries.append(ServerEntry{server, defaultPort});
+    return entries;
+}
+
+// A server as messages name it: host:port, with brackets around a host that contains colons.
+QString serverLabel(const ServerEntry &entry)
+{
+    const QString form = entry.host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2")
+                                                               : QStringLiteral("%1:%2");
+    // Both values go in at once: a '%' inside the host is not taken for a place marker.
+    return form.arg(entry.host, QString::number(entry.port));
+}
+
+} // namespace
+
 // Delegates to the transport constructor with a new TCP transport.
 TQDMXConn::TQDMXConn(QObject *parent)
     : TQDMXConn(std::make_unique<QDTcpTransport>(), parent)
@@ -61,17 +124,33 @@
 
 bool TQDMXConn::Connect(QString *error)
 {
-    // Any earlier connection is closed first, so a second Connect starts a fresh login.
-    closeConnection();
-    QString why;
-    if (!m_transport->open(m_server, m_port, m_timeout, &why)) {
+    const QList<ServerEntry> servers = serverEntries(m_server, m_port);
+    // Messages name the server only when there is more than one it could be.
+    const auto prefix = [&](const ServerEntry &entry) {
+        return servers.size() > 1 ? QString(serverLabel(entry) + QStringLiteral(": ")) : QString();
+    };
+    const ServerEntry *reached = nullptr;
+    QStringList failures;
+    for (const ServerEntry &entry : servers) {
+        // Any earlier connection or failed attempt is closed first, so a second Connect starts a
+        // fresh login.
+        closeConnection();
+        QString why;
+        if (m_transport->open(entry.host, entry.port, m_timeout, &why)) {
+            reached = &entry;
+            break;
+        }
+        failures.append(prefix(entry) + why);
+    }
+    // Only an unreachable server is passed over. The login on the one reached is final.
+    if (!reached) {
         if (error)
-            *error = why;
+            *error = failures.join(QStringLiteral("; "));
         return false;
     }
     m_stream = std::make_unique<QDSocketStream>(*m_transport, m_timeout);
     // The login as a whole gets one reply's time: a server that answers " user " and then stays
-    // silent cannot double it.
+    // silent cannot double it. It starts here, so servers passed over take nothing from it.
     const QDeadlineTimer login(std::max(m_replyWaitLimit, 1));
     // The result of SendBlock is not checked, and the reply read decides each step. Both steps
     // count against the same login deadline.
@@ -87,13 +166,15 @@
     if (error) {
         // A whole refusal from the server is quoted. A NoReplyLine means the deadline passed. Any
         // other outcome, such as a block cut short, is reported as the server closing the
-        // connection.
+        // connection. When Server names several, the message starts with the one that was reached.
+        QString reason;
         if (m_replyFromServer)
-            *error = QStringLiteral("accesso rifiutato dal server: ") + m_replyLines.join(QLatin1Char(' '));
+            reason = QStringLiteral("accesso rifiutato dal server: ") + m_replyLines.join(QLatin1Char(' '));
         else if (m_replyLines == QStringList{NoReplyLine})
-            *error = QStringLiteral("nessuna risposta dal server entro %1 ms").arg(m_replyWaitLimit);
+            reason = QStringLiteral("nessuna risposta dal server entro %1 ms").arg(m_replyWaitLimit);
         else
-            *error = QStringLiteral("connessione chiusa dal server");
+            reason = QStringLiteral("connessione chiusa dal server");
+        *error = prefix(*reached) + reason;
     }
     closeConnection();
     return false;
